When `zimbrel-cli chart` writes a file, the line it prints gives only the page, the number of pages or the screen view. The chart may also be moved to another key, drawn with scale degrees, or drawn without its intro or verse. `./Zimbrel.ini` can cause any of these without an option on the command line, so a player can be handed a part in the wrong key unnoticed.

The line should also state these differences when they apply to the song. A chart drawn as the song is written should keep today's line.

`ReportWritten` builds one short phrase, `what`, and prints it after the output path. The phrase is "the screen view", a page count for a whole PDF, or "page N" for a single page. The function already receives the `CMChartExportOptions` the file was drawn with, but it reads only `screen` and `page` from them. `transposition`, `numerals`, `showIntro` and `showVerse` also decide what is on the paper, and they never reach the user.

This matters because the choices do not come from the command line alone. The comment at the top of the file says they are made from `./Zimbrel.ini` with the options over them. Someone who once set the key kind to a B-flat instrument gets every chart two semitones up when running in that folder, and the printed line is the same as for a concert chart. The mistake then shows up only when the file is opened, or on the bandstand.

Take a two-page song `Blues.zimbrel` written to `Blues.pdf`, with that B-flat setting and no transposition of its own. The present lines print `Blues.zimbrel: Blues.pdf: 2 pages`, exactly as they do in concert key. With the new lines the output is `Blues.zimbrel: Blues.pdf: 2 pages, 2 semitones up`. If the settings also hide the intro and the song has one, `, without the intro` follows. With nothing moved or hidden, the suffix is empty and the line stays as it is today.

I take the differences from the export options rather than from `ChartRequest`. The request holds only what was typed, so a report built on it would stay silent in the very case that causes the surprise. The options hold the result, with the key kind and the view's transposition already added up. An E-flat part with one semitone of transposition up therefore reads "2 semitones down", and a B-flat part moved two semitones down adds up to 0 and says nothing. Both statements are true of the drawing. I also considered naming the key kind, but that would not cover an additional transposition, whereas the distance in semitones covers both.

The intro and verse need more care than the other two. A user may keep the intro switched off in the settings, and many songs probably have no intro at all. Printing "without the intro" for those songs would suggest that something was lost. `CMMusicSong::CountMeasures` counts intro and verse measures only when asked to, so comparing its answer with and without one section tells whether the song has that section. `ReportWritten` therefore needs the compiled song as well as its path, and the call in `DrawChart` has to pass `document.GetSong()`.

Chord style and the printed notice stay out of the line on purpose. They change how the page looks, not which key it is in or which measures it contains, and naming them would bury the facts a player needs. The tempo marking stays out for the same reason. When numerals and a transposition are both set, I report both, because both are given to the drawing.

The wording is appended after the existing phrase, so anything that reads the start of the line still finds the path and the page or page count in the same place. A script that compares the whole line will notice the difference for charts that are moved or cut, which is the behaviour being asked for. The text still goes to standard output, only after a successful write, and the exit status is not affected. The singular needs handling too: a distance of 1 reads "1 semitone", in the same way the page count already distinguishes "page" from "pages".

A test should pin the unchanged line under default settings, then one upward and one downward transposition, including a distance of 1. It should set the key kind in the settings file rather than by option, since that is the case that motivates the change. For the sections, one song with an intro and one without, both drawn with the intro hidden, should show that only the first mentions it, and the verse deserves the same pair. A chart with scale degrees and one in the screen view complete the set.

@@ -1,7 +1,8 @@
 // zimbrel-cli chart FILE... -o OUT: draws lead sheets into PDF, PNG or SVG files, with the choices
-// the chart view makes from ./Zimbrel.ini and the options over them (ChooseChartView). The grey
-// notice of printed pages is left off unless asked for: a file is for playing from. Runs in
-// zimbrel-cli-chart, the program that loads Qt.
+// the chart view makes from ./Zimbrel.ini and the options over them (ChooseChartView). The line
+// printed for each file says when these choices move the chart to another key, show scale degrees
+// or leave out the song's intro or verse. The grey notice of printed pages is left off unless
+// asked for: a file is for playing from. Runs in zimbrel-cli-chart, the program that loads Qt.
 #include "cli/ChartApplication.h"
 #include "cli/HelperCommands.h"
 #include "cli/SongFiles.h"
@@ -9,6 +10,7 @@
 #include "app/ChartFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -46,8 +48,34 @@
     return options;
 }
 
+// "2 semitones up", "1 semitone down"; for a chart that is moved.
+std::string TranspositionText(int semitones)
+{
+    const int distance = std::abs(semitones);
+    return std::to_string(distance) + (distance == 1 ? " semitone " : " semitones ") +
+           (semitones > 0 ? "up" : "down");
+}
+
+// How the chart differs from the song as written, each difference after a comma
+// (", 2 semitones up, without the intro"); empty when it does not. A hidden intro or verse
+// counts only when the song has one.
+std::string ViewDifferences(const CMMusicSong& music, const CMChartExportOptions& options)
+{
+    std::string text;
+    if (options.transposition != 0)
+        text += ", " + TranspositionText(options.transposition);
+    if (options.numerals)
+        text += ", chords as scale degrees";
+    const int measures = music.CountMeasures(false, false);
+    if (!options.showIntro && music.CountMeasures(true, false) > measures)
+        text += ", without the intro";
+    if (!options.showVerse && music.CountMeasures(false, true) > measures)
+        text += ", without the verse";
+    return text;
+}
+
 // What the file holds, on standard output.
-void ReportWritten(const std::string& song, const std::string& output,
+void ReportWritten(const std::string& song, const CMMusicSong& music, const std::string& output,
                    const CMChartExportOptions& options, int pages)
 {
     std::string what = "page " + std::to_string(std::max(options.page, 1));
@@ -55,7 +83,7 @@
         what = "the screen view";
     else if (ChartFormatOfFile(output) == CMChartFormat::Pdf && options.page == 0)
         what = std::to_string(pages) + (pages == 1 ? " page" : " pages");
-    WriteSongMessage(stdout, song, output + ": " + what);
+    WriteSongMessage(stdout, song, output + ": " + what + ViewDifferences(music, options));
 }
 
 // Draws `song` into `output` as the chart view does, with the chart's fonts and the general chord
@@ -81,7 +109,7 @@
         WriteSongMessage(stderr, song, "Error : cannot write '" + output + "': " + error);
         return false;
     }
-    ReportWritten(song, output, options, pages);
+    ReportWritten(song, document.GetSong(), output, options, pages);
     return true;
 }
 
